The mosaic tests for rectangles that the frame or plane cuts off can pass when little or nothing is pixelated. A plane rectangle running past the corner is only checked for stray changes outside it, so a no-op passes. For boxes partly outside the frame, the v plane goes unchecked, and for the box cut at the top left u does too.

These cases should fail unless the mosaic reaches the clipped rectangle's four edges in each plane involved, with chroma at half the luma rectangle, and stays inside it. The existing checks should stay.

The weakness lies in what expect_only_inside can prove. It compares the pixels outside a rectangle and says nothing about those inside, so a plane that nobody has touched satisfies it perfectly. That is fine when something else shows that the mosaic happened, but the tests for clipped rectangles mostly lack that second half.

The plane test shows it most plainly. Just before its last call it asserts that plane still equals before, then it calls pixelate(plane, 40, 40, 80, 80, 4) and checks only that nothing changed outside the 10 x 10 corner. If pixelate returned early for any rectangle reaching past the plane, plane would still equal before and the test would pass. The comment promises that the rectangle is cut to the plane, yet skipping it altogether looks the same to this check.

The two partly-outside cases for mosaic_yuv have the same hole in a different shape. For the box cut at the right and bottom, luma is only confined, never required to change. The u plane must change somewhere and keep column 160, but it could change in the wrong rows unnoticed, and v is not examined. For the box cut at the top left, luma is confined and must change, while neither chroma plane is looked at. A clipping mistake in the chroma coordinates is exactly what these cases should catch.

Asserting that each plane differs from its copy would close the no-op hole, but it would still accept a mosaic that stops short of the clipped edge. I therefore want a stronger condition: outside the rectangle nothing changes, and the first and last row and the first and last column inside it all do. That pins the extent from both sides without repeating the averaging arithmetic in the test. It works because the ramps vary along every row and column, while a cell holds one mean, so a pixelated border line cannot equal what it was.

I put this in a helper for one plane, expect_filled, which keeps using expect_only_inside for the outside. A second helper, expect_filled_yuv, applies it to y over the MosaicRect and to u and v over the same rectangle with its edges halved. The halving is exact because the header documents all the edges as even. Each plane gets a SCOPED_TRACE and each border a short message, since otherwise a failure would name only a line in the shared helper.

Take the corner case on the 50 x 50 plane. With a pixelate that does nothing, the present check passes, whereas the new one reports all four borders of the rectangle from 40 to 50 as unchanged. With a pixelate that stops at 48, the present check passes again, because everything it altered lies inside the corner. Under the new check the top row and left column pass, but row 49 and column 49 are unchanged, so the bottom and right assertions fail.

For the box {-20, -30, 60, 80} in a 320 x 240 frame, suppose mosaic_yuv handled luma and left chroma alone. Today that passes, since only g.y is compared with g_before.y. With the new helper, u and v each fail on four borders. Correct behaviour passes: luma changes from 0, 0 up to q.x1, q.y1, and chroma from 0, 0 up to half of those.

One limit is that the helper takes sub-matrices of the planes, so its rectangle has to be non-empty and lie within them. The corner rectangle is written out already cut, and mosaic_rect clips the other two to the frame, so all three qualify; empty rectangles are not a case for this helper. I keep the separate checks on columns 320 and 160 and the direct comparisons, even where they now overlap, because they state the frame's odd last column in literal numbers. No production code needs to change.

@@ -76,6 +76,36 @@
     }
 };
 
+// A mosaic over r changes the plane right up to all four edges of r and nowhere beyond them.
+void expect_filled(const cv::Mat& before, const cv::Mat& after, cv::Rect r) {
+    expect_only_inside(before, after, r);
+    // An untouched plane passes the check above, and so does a mosaic that stops short of r. The
+    // ramps vary along every row and column, so a border line turned into cell means must differ.
+    cv::Mat b = before(r), a = after(r);
+    EXPECT_FALSE(same(b.row(0), a.row(0))) << "top row";
+    EXPECT_FALSE(same(b.row(r.height - 1), a.row(r.height - 1))) << "bottom row";
+    EXPECT_FALSE(same(b.col(0), a.col(0))) << "left column";
+    EXPECT_FALSE(same(b.col(r.width - 1), a.col(r.width - 1))) << "right column";
+}
+
+// Luma is filled over r and both chroma planes over r halved, which is exact as its edges are even.
+void expect_filled_yuv(const Yuv& before, const Yuv& after, const MosaicRect& r) {
+    cv::Rect luma(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
+    {
+        SCOPED_TRACE("y plane");
+        expect_filled(before.y, after.y, luma);
+    }
+    {
+        SCOPED_TRACE("u plane");
+        expect_filled(before.u, after.u, chroma);
+    }
+    {
+        SCOPED_TRACE("v plane");
+        expect_filled(before.v, after.v, chroma);
+    }
+}
+
 }  // namespace
 
 TEST(MosaicRect, WorkedExample) {
@@ -194,8 +224,9 @@
     EXPECT_TRUE(same(plane, before));
     // A rectangle reaching beyond the plane is cut to it, never written past.
     pixelate(plane, 40, 40, 80, 80, 4);
-    // The rectangle from 40 to 80 is cut to the 10 x 10 corner of the 50 x 50 plane.
-    expect_only_inside(before, plane, cv::Rect(40, 40, 10, 10));
+    // The rectangle from 40 to 80 is cut to the 10 x 10 corner of the 50 x 50 plane, and that
+    // corner is still pixelated up to the plane's last row and column.
+    expect_filled(before, plane, cv::Rect(40, 40, 10, 10));
 }
 
 TEST(MosaicYuv, PixelatesAllThreePlanesOverTheSameArea) {
@@ -238,7 +269,8 @@
     // Chroma column 160 of 161 is untouched likewise.
     EXPECT_EQ(r.x1, 320);
     EXPECT_EQ(r.y1, 240);
-    expect_only_inside(before.y, f.y, cv::Rect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
+    // All three planes are pixelated right up to those clamped edges.
+    expect_filled_yuv(before, f, r);
     EXPECT_TRUE(same(before.y.col(320), f.y.col(320)));
     EXPECT_TRUE(same(before.u.col(160), f.u.col(160)));
     EXPECT_FALSE(same(before.u, f.u));
@@ -249,8 +281,8 @@
     MosaicRect q = mosaic_rect({-20, -30, 60, 80}, 320, 240);
     EXPECT_EQ(q.x0, 0);
     EXPECT_EQ(q.y0, 0);
-    // A box starting above and left of the frame clamps to the origin, so only the rectangle from
-    // 0, 0 to x1, y1 may change.
-    expect_only_inside(g_before.y, g.y, cv::Rect(0, 0, q.x1, q.y1));
+    // A box starting above and left of the frame clamps to the origin, so luma changes from 0, 0
+    // to x1, y1, chroma from 0, 0 to half of that, and nothing else may change.
+    expect_filled_yuv(g_before, g, q);
     EXPECT_FALSE(same(g_before.y, g.y));
 }
